Several download file tests check what is left in the folder by file name alone. A user's file that was emptied, or a link that was swapped for a plain file, would still pass as left alone. These tests should fail when a file's bytes or a link's target changes, and when an unexpected entry appears, both while reservations are held and after they are dropped. Please also cover a removed placeholder and a link in its place when a download is discarded, and a link to an existing file when a download is moved or committed. Existing guarantees must stay checked.

The promise these tests guard is that a download never harms what the user already has in the folder. The helper they rely on for that, `listing`, collects only file names into a `std::set<std::string>`. A name proves that some entry is there, but not that it is the same entry with the same bytes, nor whether it is a file or a link.

The clearest gap is in the table of failed downloads. In one row the user writes "typed by hand" into the placeholder, and the row expects `{"rapor.pdf"}` to be left. Suppose `discard` truncated that file instead of leaving it alone. Today `listing` would return `{"rapor.pdf"}`, which equals `row.left`, and the test would pass although the user's text is lost. The one thing that row exists to protect is never looked at.

The test of taken names has a similar hole. It reads "mevcut.pdf" and "mevcut (1).pdf" and checks the target of "kopuk.pdf", but all of that happens before `held.clear()`. After the reservations are dropped, only the five names are compared. The bytes of "rapor (3).pdf" are not read there at all, and nothing confirms that "bag.pdf" is still a link. If "bag.pdf" became a regular file with a copy of the bytes behind it, the name set would be the same.

The cause is the same in both places, so I want to fix it in the helper and not by adding separate `read` calls to each test. Extra reads would have to be remembered in every new row, and they need a different call for links than for files. The commit test already shows that cost: it has an `if` on `fs::is_symlink` to choose between `read_symlink` and `read`, followed by a separate comparison of names.

I therefore make `listing` return a map from each entry's name to a description of the entry. A file is described by its bytes and a link by its target. One equality then covers the names, the kinds and the contents together, and an unexpected extra entry still fails it, as it does with the set. The map is also sorted by name, so the order in which the directory iterator yields entries remains irrelevant.

The description could be a small struct with a kind and a text, but GoogleTest would print such a struct as raw bytes unless I also wrote a printer for it. Plain strings with a "file: " or "link: " prefix print well without one. Because both kinds carry a prefix, a file whose text happens to be a path cannot compare equal to a link with that target. Two helpers, `file_with` and `link_to`, build these strings, so the expectations and the listing cannot drift apart in format.

The order of the check inside `listing` matters. `read` opens a path through `std::ifstream`, which follows links, and a dangling link would read as the empty string. So `listing` asks `entry.is_symlink()` first and uses `fs::read_symlink` for a link, and only other entries go through `read`. The folders in these tests hold only files and links, so I do not add a third kind for directories.

With this in place, the truncation example comes out differently. The listing would be "rapor.pdf" with "file: ", while the row expects "file: typed by hand", and the test fails with both values printed. For the swapped link, the listing would give "bag.pdf" a description that starts with "file: ", where the expectation is "link: " followed by the path of "mevcut.pdf".

For taken names I can also be stricter while the reservations are held. The header says that a reservation makes a placeholder and an empty temporary file in the same folder. The expected folder is therefore the original five entries plus those two empty files for each element of `held`, with the names taken from `destination()` and `temporary()`. This replaces the individual reads without losing them, because an exact match also rules out a file called "nowhere". After `held.clear()` the folder must equal the original entries again, bytes and targets included.

The first test gains a check at a moment that is not examined now. When the second reservation of "rapor.pdf" goes out of scope, the folder should hold exactly the two empty files of the first one. A cleanup that removed the wrong temporary would then be caught at that point and not later as a confusing failure around `commit`. After the commit, and again after `files.reset()`, the same complete listing is expected.

For `move_unless_taken`, I compare the whole folder after each refused move, so the source file is covered as well as the target. I add "bag.pdf", a link to "user.pdf", as a third taken target. The header promises EEXIST whenever something is at the destination, and a live link is the case where following it would overwrite a real file of the user's. The successful move and the ENOENT case keep their expectations.

The discard table gets two more situations. If the user removes the placeholder, the folder should end up empty. If a dangling link takes its place, the link should remain with its target, since the header says that `discard` removes the placeholder only if it is still the shell's own. I create that link under a ".new" name and rename it into place, as the neighbouring row does with its file. The placeholder still exists while the link is made, so the link cannot be given the placeholder's freed inode number, and the row does not depend on inode reuse.

The commit table gets one more row, a link to "rapor (1).pdf" at the final name. A commit that followed it would overwrite the earlier download. The expected result is the same as in the other rows: the link stays, "rapor (1).pdf" keeps "an earlier download", and the new bytes are in "rapor (2).pdf". Each row now states what it expects at the final name, so the branch on the kind of entry is no longer needed. The comment above that test speaks only of a dangling link, so its wording has to widen to any link.

All of these expectations follow from the header's contract or from checks the tests already make, so they should hold for the present implementation. On the include side, `<map>` takes over from `<set>`, which has no remaining use, and I include `<string_view>` directly because the helpers take that type. The test of an unsettled download only asks whether the listing is empty, and that call works on a map just as it does on a set.

@@ -9,9 +9,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
-#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "download_files.hpp"
@@ -44,12 +45,25 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
-// Collects the file names of one directory into a sorted set. The comparisons therefore do not
-// depend on the order in which entries are listed.
-std::set<std::string> listing(const fs::path& dir) {
-  std::set<std::string> names;
-  for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename());
-  return names;
+// What a directory holds: the name of each entry with a description of it. The map is sorted by
+// name, so the comparisons do not depend on the order in which entries are listed.
+using Listing = std::map<std::string, std::string>;
+
+// The descriptions of a file with these bytes and of a link with this target. The prefixes keep a
+// link apart from a file whose text happens to be a path.
+std::string file_with(std::string_view bytes) { return "file: " + std::string(bytes); }
+std::string link_to(const fs::path& target) { return "link: " + target.string(); }
+
+// Describes the files and links of one directory. A link is described by its target and is not
+// followed, so a dangling link is listed like any other.
+Listing listing(const fs::path& dir) {
+  Listing entries;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    const fs::path& path = entry.path();
+    entries.emplace(path.filename().string(), entry.is_symlink() ? link_to(fs::read_symlink(path))
+                                                                 : file_with(read(path)));
+  }
+  return entries;
 }
 
 // Worked cases of fit_name. ".pdf" takes 4 bytes, so a 249-byte limit leaves 245 for the stem. 150
@@ -142,15 +156,19 @@
     ASSERT_TRUE(second);
     EXPECT_EQ(second->destination(), dir.path() / "rapor (1).pdf") << "held twice";
   }
+  // Dropping the second reservation removed its own two files and left both of the first.
+  EXPECT_EQ(listing(dir.path()),
+            (Listing{{"rapor.pdf", file_with("")},
+                     {files->temporary().filename().string(), file_with("")}}));
 
   write(files->temporary(), "all the bytes");
   // Committing moves the temporary's bytes onto the final name in place of the placeholder.
   ASSERT_TRUE(files->commit());
-  EXPECT_EQ(read(dir.path() / "rapor.pdf"), "all the bytes");
-  EXPECT_EQ(listing(dir.path()), std::set<std::string>{"rapor.pdf"});
+  const Listing complete{{"rapor.pdf", file_with("all the bytes")}};
+  EXPECT_EQ(listing(dir.path()), complete);
   // Dropping a committed reservation leaves its file in place.
   files.reset();  // a settled download leaves its file
-  EXPECT_EQ(read(dir.path() / "rapor.pdf"), "all the bytes");
+  EXPECT_EQ(listing(dir.path()), complete);
 }
 
 // A final name as long as the folder allows must still leave the temporary short enough. Adding
@@ -199,16 +217,23 @@
   // limit instead of shortening it.
   EXPECT_FALSE(DownloadFiles::reserve(dir.path() / "yok" / "a.pdf")) << "a missing folder";
   EXPECT_FALSE(DownloadFiles::reserve(dir.path() / std::string(300, 'a'))) << "too long";
-  EXPECT_EQ(read(dir.path() / "mevcut.pdf"), "the user's own");
-  EXPECT_EQ(read(dir.path() / "mevcut (1).pdf"), "the user's own too");
-  // The dangling link is left as it was, and its target is never created, as the next line checks.
-  EXPECT_EQ(fs::read_symlink(dir.path() / "kopuk.pdf"), dir.path() / "nowhere");
-  EXPECT_FALSE(fs::exists(dir.path() / "nowhere"));
+  // While held, each reservation adds its two empty files and nothing else. The files and links
+  // that were there keep their bytes and targets, and the dangling link's target is not created.
+  const Listing before{{"bag.pdf", link_to(dir.path() / "mevcut.pdf")},
+                       {"kopuk.pdf", link_to(dir.path() / "nowhere")},
+                       {"mevcut.pdf", file_with("the user's own")},
+                       {"mevcut (1).pdf", file_with("the user's own too")},
+                       {"rapor (3).pdf", file_with("the hook's choice, taken a moment later")}};
+  Listing during = before;
+  for (const DownloadFiles& files : held) {
+    during.emplace(files.destination().filename().string(), file_with(""));
+    during.emplace(files.temporary().filename().string(), file_with(""));
+  }
+  EXPECT_EQ(listing(dir.path()), during);
   // Clearing drops the unsettled reservations. The remaining listing shows they removed their own
-  // placeholders and none of the files that were already there.
+  // files and changed none of those that were already there.
   held.clear();
-  EXPECT_EQ(listing(dir.path()), (std::set<std::string>{"bag.pdf", "kopuk.pdf", "mevcut.pdf",
-                                                        "mevcut (1).pdf", "rapor (3).pdf"}));
+  EXPECT_EQ(listing(dir.path()), before);
 }
 
 // Worked cases of numbered_name. The number goes before the last extension, so "arsiv.tar.gz"
@@ -249,16 +274,21 @@
 TEST_F(ReservedDownload, AMoveNeverReplacesWhatIsThere) {
   write(dir.path() / "user.pdf", "the user's own");
   fs::create_symlink(dir.path() / "nowhere", dir.path() / "kopuk.pdf");
+  fs::create_symlink(dir.path() / "user.pdf", dir.path() / "bag.pdf");
   write(dir.path() / "from", "downloaded");
-  EXPECT_EQ(shell::gtk::move_unless_taken(dir.path() / "from", dir.path() / "user.pdf"), EEXIST);
-  EXPECT_EQ(shell::gtk::move_unless_taken(dir.path() / "from", dir.path() / "kopuk.pdf"), EEXIST);
-  EXPECT_EQ(read(dir.path() / "user.pdf"), "the user's own");
-  // The dangling link was not followed, so no file appeared at its target.
-  EXPECT_FALSE(fs::exists(dir.path() / "nowhere"));
+  const Listing before = listing(dir.path());
+  for (const char* taken : {"user.pdf", "kopuk.pdf", "bag.pdf"}) {
+    EXPECT_EQ(shell::gtk::move_unless_taken(dir.path() / "from", dir.path() / taken), EEXIST)
+        << taken;
+    // A refused move changes nothing: the source stays, and no link is followed to its target.
+    EXPECT_EQ(listing(dir.path()), before) << taken;
+  }
   EXPECT_EQ(shell::gtk::move_unless_taken(dir.path() / "from", dir.path() / "free.pdf"), 0);
-  EXPECT_EQ(read(dir.path() / "free.pdf"), "downloaded");
   EXPECT_EQ(shell::gtk::move_unless_taken(dir.path() / "from", dir.path() / "again.pdf"), ENOENT);
-  EXPECT_EQ(listing(dir.path()), (std::set<std::string>{"free.pdf", "kopuk.pdf", "user.pdf"}));
+  EXPECT_EQ(listing(dir.path()), (Listing{{"bag.pdf", link_to(dir.path() / "user.pdf")},
+                                          {"free.pdf", file_with("downloaded")},
+                                          {"kopuk.pdf", link_to(dir.path() / "nowhere")},
+                                          {"user.pdf", file_with("the user's own")}}));
 }
 
 // discard removes the temporary and the engine's ".wkdownload" bytes. It removes the placeholder
@@ -268,13 +298,14 @@
   struct Row {
     const char* what;
     void (*meanwhile)(const fs::path& final_path);
-    std::set<std::string> left;
+    Listing left;
   };
   const Row rows[] = {
       {"the placeholder as made", [](const fs::path&) {}, {}},
+      {"the user removed the placeholder", [](const fs::path& p) { fs::remove(p); }, {}},
       {"the user wrote into the placeholder",
        [](const fs::path& p) { write(p, "typed by hand"); },
-       {"rapor.pdf"}},
+       {{"rapor.pdf", file_with("typed by hand")}}},
       {"the user put a file of their own there",
        [](const fs::path& p) {  // a new file while the old one exists: another inode
          // The replacement is also empty, so only its different identity can tell it apart from
@@ -282,7 +313,13 @@
          write(p.string() + ".new", "");
          fs::rename(p.string() + ".new", p);
        },
-       {"rapor.pdf"}},
+       {{"rapor.pdf", file_with("")}}},
+      {"a dangling link took its place",
+       [](const fs::path& p) {
+         fs::create_symlink("/nowhere/typed", p.string() + ".new");
+         fs::rename(p.string() + ".new", p);
+       },
+       {{"rapor.pdf", link_to("/nowhere/typed")}}},
   };
   for (const Row& row : rows) {
     korvanta::test::TempDir fresh;
@@ -300,28 +337,40 @@
   }
 }
 
-// When the placeholder was written into, replaced, or turned into a dangling link, commit leaves
-// that file alone and takes the next free name. "rapor (1).pdf" holds an earlier download, so the
+// When the placeholder was written into, replaced, or turned into a link, commit leaves what is
+// there alone and takes the next free name. "rapor (1).pdf" holds an earlier download, so the
 // download lands at " (2)". destination() then reports the name actually used.
 TEST_F(ReservedDownload, WhatTookThePlaceholdersPlaceStaysAndTheDownloadTakesTheNextName) {
   struct Row {
     const char* what;
     void (*meanwhile)(const fs::path& final_path);
-  };
-  const Row rows[] = {
-      {"the user wrote into the placeholder", [](const fs::path& p) { write(p, "typed"); }},
+    std::string left;  // what the final name still holds after the commit
+  };
+  const Row rows[] = {
+      {"the user wrote into the placeholder",
+       [](const fs::path& p) { write(p, "typed"); },
+       file_with("typed")},
       {"the user put a file of their own there",
        [](const fs::path& p) {
          write(p.string() + ".new", "typed");
          fs::rename(p.string() + ".new", p);
-       }},
+       },
+       file_with("typed")},
       {"a dangling link took its place",
        [](const fs::path& p) {
          // The placeholder is removed and a dangling link is put in its place. commit must neither
          // follow the link nor replace it.
          fs::remove(p);
          fs::create_symlink("/nowhere/typed", p);
-       }},
+       },
+       link_to("/nowhere/typed")},
+      {"a link to the earlier download took its place",
+       [](const fs::path& p) {
+         // Following this link would overwrite "rapor (1).pdf".
+         fs::create_symlink("rapor (1).pdf", p.string() + ".new");
+         fs::rename(p.string() + ".new", p);
+       },
+       link_to("rapor (1).pdf")},
   };
   for (const Row& row : rows) {
     korvanta::test::TempDir fresh;
@@ -337,15 +386,10 @@
       ASSERT_TRUE(committed) << row.what << ": " << committed.error().message;
       EXPECT_EQ(files->destination(), fresh.path() / "rapor (2).pdf") << row.what;
     }  // a settled download leaves its file
-    EXPECT_EQ(read(fresh.path() / "rapor (2).pdf"), "downloaded") << row.what;
-    EXPECT_EQ(read(fresh.path() / "rapor (1).pdf"), "an earlier download") << row.what;
-    // A link row is checked by its target, and the file rows by their contents.
-    if (fs::is_symlink(final_path))
-      EXPECT_EQ(fs::read_symlink(final_path), "/nowhere/typed") << row.what;
-    else
-      EXPECT_EQ(read(final_path), "typed") << row.what;
     EXPECT_EQ(listing(fresh.path()),
-              (std::set<std::string>{"rapor.pdf", "rapor (1).pdf", "rapor (2).pdf"}))
+              (Listing{{"rapor.pdf", row.left},
+                       {"rapor (1).pdf", file_with("an earlier download")},
+                       {"rapor (2).pdf", file_with("downloaded")}}))
         << row.what;
   }
 }
@@ -359,8 +403,7 @@
   write(files->temporary(), "downloaded");
   fs::remove(final_path);
   ASSERT_TRUE(files->commit());
-  EXPECT_EQ(read(final_path), "downloaded");
-  EXPECT_EQ(listing(dir.path()), std::set<std::string>{"rapor.pdf"});
+  EXPECT_EQ(listing(dir.path()), (Listing{{"rapor.pdf", file_with("downloaded")}}));
 }
 
 // A reservation that is neither committed nor discarded cleans up when its object is destroyed.
